When one of the "Preference State" messages has unexpected wording, the Enter key test reports only a numeric position. Make such a failure show the caption and full text of the message, and the opening words that were expected, so the wrong wording can be read straight from the test output.

The test sends `kCtrlAltEnter` twice and checks how each of the last two messages begins. Each check compares the result of `rfind` at position 0 with `0u`. The condition is right, but the two values that `EXPECT_EQ` compares are positions, so a failure prints positions. The text the person would see in the box is missing from the output, although it is the very thing under test.

Suppose the second to last message reads "Enter moves to next field." where "Enter completes form." is expected. `rfind` then returns `npos`, and the present check reports 18446744073709551615 against 0 with a 64-bit `size_t`. With a check that returns a `::testing::AssertionResult`, the same input reports that the message "Preference State" says "Enter moves to next field." and does not begin with "Enter completes form.". That points directly at a switch that went the wrong way, as opposed to a reworded message. A text that does begin with "Enter completes form." passes both before and after.

I could compare `substr` of the text with the expected words instead, but that would cut off the rest of the message, which may explain the mismatch. Appending the text with `<<` to both expectations would work too, but it repeats the same expression and leaves the meaningless positions in the output. A small helper that takes the `ShownMessage` states the condition once and can also show the caption. `MESSAGE` turns "|" into line breaks, so I pass the strings through `::testing::PrintToString`, which quotes them and keeps a multi-line text readable.

The condition itself must stay exactly as strict: the text has to begin with the expected words, and whatever follows them remains free. The `ASSERT_GE` on the number of messages still has to come first, because the second to last message is reached by index. The remark about `rfind` belongs with the helper, while the explanation of the two key presses stays beside the expectations.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace rt::ui;
+
+// Whether a message's text begins with the words given. A failure shows the caption and the whole
+// text of the message, so that the wording can be read from the test's output.
+::testing::AssertionResult begins_with(const headless::ShownMessage& shown, const std::string& start) {
+    const std::string& text = shown.request.text;
+    // rfind with position 0 tests whether the text begins this way.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message " << ::testing::PrintToString(shown.request.caption) << " says "
+           << ::testing::PrintToString(text) << " and does not begin with "
+           << ::testing::PrintToString(start);
+}
 
 // Runs a window in which Enter moves between fields and a lookup key presses a "..." button, and
 // records the buttons accepted. Tests send keys through the presenter; the window thread hands
@@ -89,10 +101,9 @@
     auto shown = ui->messages();
     // Guards the indexing from the end just below.
     ASSERT_GE(shown.size(), 2u);
-    // rfind with position 0 tests whether the text begins this way. The first press switches Enter
-    // to completing the form, and the second switches it back.
-    EXPECT_EQ(shown[shown.size() - 2].request.text.rfind("Enter completes form.", 0), 0u);
-    EXPECT_EQ(shown.back().request.text.rfind("Enter moves to next field.", 0), 0u);
+    // The first press switches Enter to completing the form, and the second switches it back.
+    EXPECT_TRUE(begins_with(shown[shown.size() - 2], "Enter completes form."));
+    EXPECT_TRUE(begins_with(shown.back(), "Enter moves to next field."));
     ASSERT_TRUE(w.close());
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
     // "?Lookup" is there twice: once for the key in the entry before it, once for the key on the
